The selection count on a pen or brush is meant to say how many DCs hold it, but it is wrong for stock objects. A new DC takes the stock black pen and white brush without counting them, yet replacing them or freeing the DC counts them down, so creating and deleting one memory DC leaves both at -1. Make the count match what DCs really hold, stock objects included, and have creating a DC, selecting into it and freeing it follow one common rule instead of separate hand-written bookkeeping. What SelectObject and DeleteObject return must stay the same.

The selections field in GdiHeader is documented as the number of DCs that hold a pen or brush. DeleteObject relies on that meaning, because it refuses to free an object whose count is above zero. So the field should be right at any moment between two GDI calls, and today it is not.

The cause is in NewDc. It assigns the stock BLACK_PEN and WHITE_BRUSH straight to dc->pen and dc->brush, and its comment says outright that these are not counted. The code that lets go of a pen does not know about that exception. SelectObject lowers the count of whatever pen was there before, and DropDcSelections lowers the count of whatever pen is there at the end. Each DC therefore takes one more off the stock pen than it ever puts on.

A short example shows it. The black stock pen starts with selections at 0. CreateCompatibleDC puts it in the new DC and the count stays 0, although one DC now holds it. DeleteDC reaches DropDcSelections, which decrements it, and the count is -1. The next pair of calls takes it to -2, and the white brush goes the same way. If the count is raised in NewDc, the same sequence reads 0, then 1, then 0.

A second example goes through SelectObject. A program creates a memory DC, selects a red pen, selects the black stock pen back and deletes the DC. Today the black pen goes from 0 to -1 when the red one replaces it, back to 0 when it is reselected, and to -1 when the DC goes. With the stock pen counted from the start, it reads 1, then 0, then 1, then 0. The red pen reads 1 while it is selected and 0 afterwards in both versions, which is why ordinary pens have never been affected.

No public result is wrong because of this today. DeleteObject tests header->stock before it looks at the count, so a stock object answers TRUE and stays, whatever its count says. The damage is to the field itself: it is useless for stock objects, and any later code that trusts its documented meaning would be misled. That makes this a good moment to correct it, while nothing depends on the bad values.

There are two ways to restore the balance. One is to skip stock objects wherever a count goes up or down, which matches the old comment in NewDc. The other is to count them like anything else. I prefer the second. Skipping needs a stock test at every place that touches a count, and it leaves the field meaningless for exactly the objects that most DCs hold. Counting needs no exception at all and makes the header's description true for the pens and brushes selected here.

The more important step is to stop writing the bookkeeping by hand. The pen branch and the brush branch of SelectObject are the same code with different types, DropDcSelections repeats the falling half for three members, and NewDc leaves out the rising half. I want one helper, SwapCounted, that puts an object or null into a DC's slot, adjusts both counts and returns what was there. NewDc then swaps into an empty slot, SelectObject swaps one object for another, and DropDcSelections swaps in null. An uneven pair of count changes can no longer come from one of those functions forgetting its half.

The order inside the helper matters little for the final value, but I keep the one SelectObject has now: the new object's count rises before the old one's falls. Reselecting the pen that is already in the DC then goes up by one and down by one, ends where it started and never passes through zero on the way. The helper has to accept null on both sides, because a new DC starts with empty slots and a DC being freed ends with them.

Bitmaps follow a different rule and should keep it. A bitmap that is not stock can be in one DC at a time, and it records that DC in selectedInto instead of a count. The stock 1×1 bitmap records nothing, since many memory DCs share it. I give bitmaps their own helper, SwapBitmap, beside the counted one. It clears the old bitmap's owner only when that owner is this DC, stores the new bitmap, and records the DC only for a bitmap that is not stock. CreateCompatibleDC, SelectObject and DropDcSelections can all use it. The check that refuses a bitmap for a DC that is not a memory DC, or one already held by another DC, stays in SelectObject ahead of the swap, so a refusal still changes nothing.

Reselecting the same bitmap deserves a look, because the helper clears selectedInto and then sets it again. The result is the same DC as before, and the returned old bitmap is the bitmap itself, just as the present code does it. Putting the default bitmap into a fresh memory DC is also unchanged in effect: the slot was null, and a stock bitmap gets no owner.

DeleteObject has to ask whether a DC still holds the object, and at present it asks twice in different places, once through the count and once through selectedInto inside the bitmap case. I put both in one function, IsSelected, next to the two helpers that maintain that state, and test it once before the switch. The stock test must stay ahead of it. With stock objects now counted, the black pen normally has a positive count while any DC exists, and testing the count first would turn today's TRUE into FALSE.

Palettes need some care. NewDc leaves the palette slot empty, so the drift does not start there, and dropping a DC's palette still lowers its count by one exactly as now. The rising half is in SelectPalette, which is probably counted in the same way, and whether it counts the default palette too still has to be checked. Either way, palette counts get the same treatment from DropDcSelections as they get today.

Callers should not notice any of this. Drawing code elsewhere in the program reads the current pen and brush with GetCurrentObject, and the menu code selects the stock GUI font through SelectObject. The handles returned for pens, brushes and bitmaps are the same ones as before, and fonts still go to SelectFont ahead of all this. The one visible difference is the value of header.selections on stock pens and brushes, which only code including the internal header can read.

A test should pin that value down. It can read the black pen's count, create a memory DC and expect one more, select another pen and expect the original value, then delete the DC and expect the black pen unchanged and the other pen at 0. A second case should check that DeleteObject answers FALSE for a pen, a brush and a bitmap while each is selected, TRUE after the DC is gone, and TRUE for the stock black pen while a DC holds it. A bitmap already in one memory DC should also still be refused by another, with both DCs keeping the bitmaps they had.

@@ -67,24 +67,44 @@
     return bitmap;
 }
 
-void ReleaseSelection(DeviceContextObject* dc) {
+// Puts a pen, brush or palette, or null, into a DC's slot and returns what the slot held. The
+// counts follow the slots, for stock objects as for any others. The new object's count rises before
+// the old one's falls, so reselecting the same object leaves its count unchanged.
+template <typename T> T* SwapCounted(T*& slot, T* object) {
+    T* old = slot;
+    if (object) object->header.selections++;
+    slot = object;
+    if (old) old->header.selections--;
+    return old;
+}
+
+// The same for a DC's bitmap, which records the one DC that holds it instead of a count. A stock
+// bitmap records none, as many DCs can hold it.
+BitmapObject* SwapBitmap(DeviceContextObject* dc, BitmapObject* bitmap) {
+    BitmapObject* old = dc->bitmap;
     // The owner is cleared only when it is this DC, so a bitmap that has moved on is left alone.
-    if (dc->bitmap && dc->bitmap->selectedInto == dc) dc->bitmap->selectedInto = nullptr;
+    if (old && old->selectedInto == dc) old->selectedInto = nullptr;
+    dc->bitmap = bitmap;
+    if (bitmap && !bitmap->header.stock) bitmap->selectedInto = dc;
+    return old;
+}
+
+// Whether a DC still holds the object: a bitmap knows its DC, the other kinds have their count.
+bool IsSelected(const void* object) {
+    if (KindOf(object) == GdiKind::Bitmap && static_cast<const BitmapObject*>(object)->selectedInto)
+        return true;
+    return static_cast<const GdiHeader*>(object)->selections > 0;
 }
 } // namespace
 
 void DropDcSelections(DeviceContextObject* dc) {
     // The DC's font and alignment go with it.
     ForgetTextState(dc);
-    ReleaseSelection(dc);
+    SwapBitmap(dc, nullptr);
     // Counts drop so that DeleteObject can free pens and brushes no DC holds.
-    if (dc->pen) dc->pen->header.selections--;
-    if (dc->brush) dc->brush->header.selections--;
-    if (dc->palette) dc->palette->header.selections--;
-    dc->pen = nullptr;
-    dc->brush = nullptr;
-    dc->palette = nullptr;
-    dc->bitmap = nullptr;
+    SwapCounted<PenObject>(dc->pen, nullptr);
+    SwapCounted<BrushObject>(dc->brush, nullptr);
+    SwapCounted<PaletteObject>(dc->palette, nullptr);
 }
 
 namespace {
@@ -105,13 +125,14 @@
     Unregister(object);
 }
 
-// Every DC starts with the stock black pen and white brush. These are not counted as selections.
+// Every DC starts with the stock black pen and white brush. They are counted like any later
+// selection, so the counts balance when they are replaced or the DC is freed.
 DeviceContextObject* NewDc(DcKind kind, HWND window) {
     auto* dc = detail::NewHandleObject<DeviceContextObject>();
     dc->kind = kind;
     dc->window = window;
-    dc->pen = static_cast<PenObject*>(GetStockObject(BLACK_PEN));
-    dc->brush = static_cast<BrushObject*>(GetStockObject(WHITE_BRUSH));
+    SwapCounted(dc->pen, static_cast<PenObject*>(GetStockObject(BLACK_PEN)));
+    SwapCounted(dc->brush, static_cast<BrushObject*>(GetStockObject(WHITE_BRUSH)));
     std::lock_guard guard(objectLock);
     LiveDcs().insert(dc);
     return dc;
@@ -165,7 +186,7 @@
 // The given DC is not consulted.
 HDC CreateCompatibleDC(HDC) {
     DeviceContextObject* dc = NewDc(DcKind::Memory, nullptr);
-    dc->bitmap = DefaultBitmap();
+    SwapBitmap(dc, DefaultBitmap());
     return dc;
 }
 
@@ -180,33 +201,17 @@
     if (!IsLiveDc(dc) || !object) return nullptr;
     // Fonts go to the text code and are not counted here.
     if (IsFont(object)) return SelectFont(dc, static_cast<HFONT>(object));
-    if (IsGdiObject(object, GdiKind::Pen)) {
-        PenObject* old = dc->pen;
-        dc->pen = static_cast<PenObject*>(object);
-        // The new object's count rises before the old one's falls, so reselecting the same pen
-        // leaves its count unchanged.
-        dc->pen->header.selections++;
-        if (old) old->header.selections--;
-        return old;
-    }
-    if (IsGdiObject(object, GdiKind::Brush)) {
-        BrushObject* old = dc->brush;
-        dc->brush = static_cast<BrushObject*>(object);
-        dc->brush->header.selections++;
-        if (old) old->header.selections--;
-        return old;
-    }
+    if (IsGdiObject(object, GdiKind::Pen))
+        return SwapCounted(dc->pen, static_cast<PenObject*>(object));
+    if (IsGdiObject(object, GdiKind::Brush))
+        return SwapCounted(dc->brush, static_cast<BrushObject*>(object));
     if (IsGdiObject(object, GdiKind::Bitmap)) {
         auto* bitmap = static_cast<BitmapObject*>(object);
         // Bitmaps go only into memory DCs, and a non-stock bitmap into one DC at a time. A refusal
         // returns null and changes nothing.
         if (dc->kind != DcKind::Memory || (bitmap->selectedInto && bitmap->selectedInto != dc))
             return nullptr;
-        BitmapObject* old = dc->bitmap;
-        ReleaseSelection(dc);
-        dc->bitmap = bitmap;
-        if (!bitmap->header.stock) bitmap->selectedInto = dc;
-        return old;
+        return SwapBitmap(dc, bitmap);
     }
     return nullptr;
 }
@@ -240,15 +245,14 @@
         if (!LiveObjects().count(object)) return FALSE;
     }
     auto* header = static_cast<GdiHeader*>(object);
-    // Stock objects report success and stay.
+    // Stock objects report success and stay. This comes before the selection test, as DCs count the
+    // stock objects they hold too.
     if (header->stock) return TRUE;
-    // A pen or brush still selected into a DC stays: the DC would otherwise draw with freed memory.
-    if (header->selections > 0) return FALSE;
+    // An object still selected into a DC stays: the DC would otherwise draw with freed memory.
+    if (IsSelected(object)) return FALSE;
     switch (header->kind) {
     case GdiKind::Bitmap: {
         auto* bitmap = static_cast<BitmapObject*>(object);
-        // A bitmap still selected into a DC stays as well.
-        if (bitmap->selectedInto) return FALSE;
         // The object is unregistered before it is freed, so its handle stops passing IsGdiObject.
         Unregister(object);
         FreeBitmap(bitmap);
